Fixed-point formatting answers most numbers through a quick rounding in double or extended arithmetic. It falls back to rounding the 18 most significant digits only where the quick result is uncertain. Both are meant to agree, but if the quick rounding ever settles on a different integer, the wrong text goes out with no sign of it. Debug builds should notice such a disagreement, say on stderr which value and decimals caused it, which arithmetic answered and what both results are, and then stop. Release builds should keep formatting as they do, without that extra work.

AppendFixed has two ways to get the digits of a finite, non-zero value. It first asks RoundedScaled for the magnitude times 10^decimals as a rounded integer. If that returns nothing, it takes 18 digits from DigitRun, lays them out with one spare fraction digit, and rounds on that last digit. The second way follows the definition directly, while the first is a shortcut that has to give the same integer.

The weakness is that nothing in this code compares the two. RoundedScaled trusts its double result when the fraction is further than `scaled * 8e-16` from both neighbouring integers. It trusts its extended result when the distance exceeds `scaled * 1e-16L`. Those margins rest on an error analysis in comments. If someone changes a margin or the order of operations and gets it slightly wrong, the output is still a plausible number, only off by one in the last decimal.

The tests do compare FormatFixed with a calculation by the definition, and that remains the first line of defence. It covers only the values the tests choose, however. A wrong margin shows only close to a tie, so the useful values are the ones a debug run of the real program happens to format. I want the comparison to happen there, with enough information in the message to reproduce the case.

An ordinary log line does not suit this code. A function that turns a number into text has no events worth recording, and a line per call would drown everything else. The one thing worth reporting is a disagreement between the shortcut and the definition, so I limit the diagnostic to that. It stays silent as long as the two agree.

To compare them I need the 18-digit rounding to be callable, and at present it sits inside the else branch of AppendFixed. I move it into LayOutRounded, which takes the value, the decimals and the caller's two buffers, and returns the first digit with the count in `size`. The steps are the same as before, including the extra place in front for a carry. Writing a second copy of the rounding just for the check would be worse, because the copy could drift away from the code that actually runs.

The buffer size of 400 now matters to AppendFixed and to the check alike, so it becomes kStackPlaces. LayOutRounded receives the stack buffer as a reference to an array of that size, which keeps `sizeof onStack` meaning the whole array. With a plain pointer parameter, that expression would silently become the size of a pointer.

RoundedScaled currently returns a bare integer, which does not say whether the double step or the extended step produced it. For someone reading a report that is the first question, since the two steps have different margins. I therefore return a small struct, TRounded, with the integer and the name of the arithmetic. An empty optional still means that neither step could settle the value.

CheckRounded lays the digits out by the definition, parses them with `std::from_chars` into an unsigned 64-bit integer, and compares that with the shortcut's integer. Comparing integers avoids a false alarm over leading zeros. For 0.5 with 2 decimals, the shortcut's loop writes `050`, because it keeps going until it has more digits than decimals, while the laid-out form is `50`. Both stand for 50.

One edge case deserves care. For 0.3 with 0 decimals, the laid-out form has no digits at all: there are no integer digits, and the only fraction digit serves to decide the rounding. Parsing an empty range leaves the target untouched, so the expected integer has to start at 0. That is also the right answer, since the shortcut computes 0.8 after adding 0.5 and truncates it to 0. The integer cannot overflow either, because the shortcut answers only when the scaled value is below 1e18.

Take 1.005 with 2 decimals. The stored double is slightly below 1.005, and the double product times 100 lies about 1.4e-14 below 100.5. The margin there is about 8e-14, so the double step declines. The extended step sees a distance of about 1.07e-14 against a margin of about 1.005e-14, and it settles on 100. The 18 digits are 1.00499999999999989, whose third decimal is 4, so they also give 100. The present code writes `1`, and the new code writes `1` as well, but in a debug build it has confirmed the 100 first. This value clears the margin only narrowly, which makes it a good one to check.

The value 1.115 with 2 decimals shows what a fault would look like. Its stored double is just under 1.115, yet the double product rounds to 111.5, and adding 0.5 gives exactly 112 with a fraction of 0. Today the margin comparison rejects that, the extended step rejects it too, and the 18 digits 1.11499999999999999 lead to `1.11`. If a later change let the double result through, the text would become `1.12` without any complaint. With the check, a debug build reports 1.115 with 2 decimals, double arithmetic giving 112 and the first 18 digits giving 111, and then aborts.

I print the value through `std::to_chars` in its shortest form instead of a printf floating-point conversion. The shortest form reads back as the same double, which matters when the fault depends on the last bit. It also keeps a point as the separator under any C locale. After the message I call `std::abort`, because a line on stderr that lets the run continue is easy to miss, and any later output is suspect anyway.

The check costs a second formatting for each value the shortcut answers, which is the work the shortcut exists to avoid. I tie it to NDEBUG through the constant kCheckShortcut and an `if constexpr`, as with an assertion. A release build therefore makes no call to it, yet the compiler still parses the check in both configurations, so it cannot rot unnoticed. Values that take the 18-digit way are not checked, since that way is itself the definition.

No caller has to change: the chart labels and the result fields call FormatFixed and AppendFixed with the same arguments, and the texts stay the same. The existing comparison in the tests exercises the check as well when it is built without NDEBUG. Whether the usual test build defines NDEBUG still has to be checked. Tests should pin down 1.005 and 1.115 with 2 decimals, 0.3 and 0.7 with 0 decimals for the empty layout and the carry, and a plain value such as 1234.5. All of them should yield their texts without a report.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/powers_of_ten.h"
@@ -14,6 +16,14 @@
 
 // Digits that a double holds at most before the rest is rounding noise.
 constexpr int kFirstRounding = 18;
+
+// Whether each shortcut around those digits is compared with them: in debug builds, as an
+// assertion would be, since the comparison costs what the shortcut saves.
+#ifdef NDEBUG
+constexpr bool kCheckShortcut = false;
+#else
+constexpr bool kCheckShortcut = true;
+#endif
 
 // "1234567" -> "1,234,567" with `group` as the comma.
 void AppendGrouped(std::string& text, std::string_view integer, std::string_view group) {
@@ -61,12 +71,18 @@
 
 namespace {
 
+// A scaled and rounded magnitude, with the arithmetic that settled it for CheckRounded to name.
+struct TRounded {
+  std::uint64_t Whole;
+  const char* Arithmetic;
+};
+
 // |value| * 10^decimals rounded half up to an integer, the magnitude's digits with `decimals`
 // of them after the point, worked out in extended arithmetic where that is the same as rounding
 // the 18 digits first: the product is within 2^-64 of itself and the 18-digit rounding moves the
 // value by at most 5e-18 of itself, so a product further than 1e-16 of itself from the tie
 // between two integers rounds the same either way. Absent near a tie and beyond 10^18.
-std::optional<std::uint64_t> RoundedScaled(double magnitude, int decimals) {
+std::optional<TRounded> RoundedScaled(double magnitude, int decimals) {
   if (decimals < 0 || decimals >= 18) return std::nullopt;
   // First in double arithmetic, free of the x87 control-word changes that rounding an extended
   // value and converting it to an integer cost. The product and the addition of 0.5 round once
@@ -84,7 +100,9 @@
       const auto whole = static_cast<std::int64_t>(shifted);  // non-negative: truncation is floor
       const double fraction = shifted - static_cast<double>(whole);
       const double margin = scaled * 8e-16;
-      if (fraction > margin && 1 - fraction > margin) return static_cast<std::uint64_t>(whole);
+      if (fraction > margin && 1 - fraction > margin) {
+        return TRounded{static_cast<std::uint64_t>(whole), "double"};
+      }
     }
   }
   const long double scaled =
@@ -94,7 +112,67 @@
   const long double whole = std::floor(shifted);
   const long double margin = scaled * 1e-16L;
   if (shifted - whole <= margin || whole + 1 - shifted <= margin) return std::nullopt;
-  return static_cast<std::uint64_t>(whole);
+  return TRounded{static_cast<std::uint64_t>(whole), "extended"};
+}
+
+// Enough for every double below 1e308 with the decimals the formats use.
+constexpr std::size_t kStackPlaces = 400;
+
+// The rounded magnitude by the definition, from its 18 digits: `size` digits from the returned
+// place on, `decimals` of them after the point, in onStack or, when they do not fit, in onHeap.
+char* LayOutRounded(double value, int decimals, char (&onStack)[kStackPlaces],
+                    std::string& onHeap, std::size_t& size) {
+  const TDigitRun d = DigitRun(value, kFirstRounding);
+  // The 18 digits laid out with all their integer digits and exactly decimals + 1 fraction
+  // digits; the last one decides the rounding, and digits beyond it cannot matter. One more
+  // place in front takes a carry out of the first digit.
+  const int integerDigits = std::max(d.Exponent + 1, 0);
+  const int leadingFractionZeros = std::max(-(d.Exponent + 1), 0);
+  const std::size_t laidOut = static_cast<std::size_t>(integerDigits + decimals + 1);
+  char* place = onStack;
+  if (laidOut + 1 > sizeof onStack) {
+    onHeap.resize(laidOut + 1);
+    place = onHeap.data();
+  }
+  std::fill(place, place + laidOut + 1, '0');
+  char* fixed = place + 1;
+  for (int i = 0; i < d.Count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(leadingFractionZeros + i);
+    if (at >= laidOut) break;
+    fixed[at] = d.Digits[i];
+  }
+  size = laidOut - 1;
+  if (fixed[size] >= '5') {  // half away from zero, on the magnitude
+    char* digit = fixed + size - 1;
+    for (; digit >= fixed && *digit == '9'; --digit) *digit = '0';
+    if (digit >= fixed) {
+      ++*digit;
+    } else {
+      *--fixed = '1';
+      ++size;
+    }
+  }
+  return fixed;
+}
+
+// Stops with a report when RoundedScaled's answer is not the one by the definition.
+void CheckRounded(double value, int decimals, const TRounded& rounded) {
+  char onStack[kStackPlaces];
+  std::string onHeap;
+  std::size_t size = 0;
+  const char* fixed = LayOutRounded(value, decimals, onStack, onHeap, size);
+  std::uint64_t expected = 0;  // stays 0 when no digit is laid out: below 0.5 without decimals
+  std::from_chars(fixed, fixed + size, expected);
+  if (expected == rounded.Whole) return;
+  char shortest[32];  // reads back as the same double, and no locale changes it
+  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+  std::fprintf(stderr,
+               "AppendFixed: %.*s with %d decimals: %s arithmetic gives %llu, "
+               "the first %d digits give %llu\n",
+               static_cast<int>(written.ptr - shortest), shortest, decimals, rounded.Arithmetic,
+               static_cast<unsigned long long>(rounded.Whole), kFirstRounding,
+               static_cast<unsigned long long>(expected));
+  std::abort();
 }
 
 }  // namespace
@@ -122,48 +200,20 @@
   }
 
   // The rounded magnitude's digits with exactly `decimals` of them after the point, in `fixed`.
-  char onStack[400];  // every double below 1e308 with the decimals the formats use
+  char onStack[kStackPlaces];
   std::string onHeap;
   char* fixed = nullptr;
   std::size_t size = 0;
-  if (const std::optional<std::uint64_t> rounded = RoundedScaled(std::fabs(value), decimals)) {
+  if (const std::optional<TRounded> rounded = RoundedScaled(std::fabs(value), decimals)) {
+    if constexpr (kCheckShortcut) CheckRounded(value, decimals, *rounded);
     char* end = onStack + 40;  // 20 digits and the zeros before them at most
     fixed = end;
-    for (std::uint64_t rest = *rounded; rest != 0 || end - fixed <= decimals; rest /= 10) {
+    for (std::uint64_t rest = rounded->Whole; rest != 0 || end - fixed <= decimals; rest /= 10) {
       *--fixed = static_cast<char>('0' + rest % 10);
     }
     size = static_cast<std::size_t>(end - fixed);
   } else {
-    const TDigitRun d = DigitRun(value, kFirstRounding);
-    // The 18 digits laid out with all their integer digits and exactly decimals + 1 fraction
-    // digits; the last one decides the rounding, and digits beyond it cannot matter. One more
-    // place in front takes a carry out of the first digit.
-    const int integerDigits = std::max(d.Exponent + 1, 0);
-    const int leadingFractionZeros = std::max(-(d.Exponent + 1), 0);
-    const std::size_t laidOut = static_cast<std::size_t>(integerDigits + decimals + 1);
-    char* place = onStack;
-    if (laidOut + 1 > sizeof onStack) {
-      onHeap.resize(laidOut + 1);
-      place = onHeap.data();
-    }
-    std::fill(place, place + laidOut + 1, '0');
-    fixed = place + 1;
-    for (int i = 0; i < d.Count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(leadingFractionZeros + i);
-      if (at >= laidOut) break;
-      fixed[at] = d.Digits[i];
-    }
-    size = laidOut - 1;
-    if (fixed[size] >= '5') {  // half away from zero, on the magnitude
-      char* digit = fixed + size - 1;
-      for (; digit >= fixed && *digit == '9'; --digit) *digit = '0';
-      if (digit >= fixed) {
-        ++*digit;
-      } else {
-        *--fixed = '1';
-        ++size;
-      }
-    }
+    fixed = LayOutRounded(value, decimals, onStack, onHeap, size);
   }
 
   const std::size_t pointAt = size - static_cast<std::size_t>(decimals);
